Several checks in the loss-prevention analysis tests would still pass if the behaviour they describe were broken. An empty overview body also holds when no request was sent. A missing trade id is never contrasted with one that is sent. Type 0 reads the same as an unfilled rate slot. The order of the scripted rates is judged by one slot. The ranking reads one page, and its page count never meets a remainder. Sharpen these cases so that each fails when the behaviour is wrong, and keep what is checked today.

The weakness is the same in each of these tests: the expected value is also the value that a broken call would give. Zero, an empty string and a null pointer are what an untouched record or a missing request reads as. A check for one of them proves little unless something beside it shows that real data went through. I want to supply that second observation wherever it is missing.

The first case is the SKU request without a trade id. The test expects `Find("trade_id")` to be null after the call with `nullptr`. That also holds if the client sends the id under some other key, or never sends it. Nothing near that check confirms that `"T-301-1"` travels as `trade_id`. Reading the last request with `Value("trade_id")` before the null call settles it. If the second call sent nothing, the last request would still be the first one, which carries the key, so the null check would then fail.

The overview has a sharper version of the same problem. It expects the body of the last request to be empty for a zeroed query. The fixture's `LastSent` returns a default `cloudsim::Request{}` when the journal has no request for the path, and its body is empty too. So the check passes with a request that has an empty body and with no request at all. Asserting first that `Sent` is not empty removes the second reading.

Next come the rate slots of the overview. The test says that unfilled entries stay zero and checks only that `stRates[3].nType` is 0. But 0 is a genuine case type here, so a fourth entry of type 0 with a count of 1 would satisfy the present line. With the count, name and rate text also required to be empty, that entry fails.

The reverse problem concerns the first slot, which holds the cases of type 0. Its type alone cannot show that it was filled, so I check its count as well. The expected value is 1: there are three cases in all, spread over the three types 0, 3 and 5, which leaves one case for each type. The same reasoning gives type 5 and a count of 1 for the slot named "Cancelled trade".

For the unfilled part I go through every slot from 3 up to `kCashUnusualRates` instead of testing only the fourth. The record has a fixed number of slots, and a stray write could land in any of them. The existing message about unfilled entries moves into that loop and now also names the slot, so the check on slot 3 is kept as the loop's first pass.

The scripted overview sends twenty rates whose type equals their position. At present only `stRates[15]` is compared with 15. If the client swapped slots 2 and 3, that line would still pass, because slot 15 would be right. Comparing the fifteen slots before it reports 3 against 2 in that example. I keep the line for slot 15 as it stands, since it pins the limit of sixteen with a literal number.

In the ranking, the first page shows store 301 and a page count of 2, but the second page is never requested. A client that always asked for page 1 would probably look just as good to the present lines. I therefore ask for page 2 with the same stores and expect store 302, with fewer cases than the store on the first page. I compare the two counts instead of writing a number, because the order is the point of a ranking. A new tag, 67, shows that the result belongs to this call and not to the one tagged 66.

The scripted ranking with a second store that lacks `"unusual_list"` is meant to show that type 4 is not carried over. Yet nobody checks that type 4 arrived for the first store. If the client ignored `"unusual_list"` altogether, both slots would read 0 and the check on the second store would pass. One line that expects 4 in the first item gives the 0 in the second item its meaning.

That case also covers only a missing list. A list that is shorter than the one before it is different, because slot 0 is written again and only slot 1 could keep an old value. So I script one store with types 4 and 6, followed by one with type 7 alone. The expected slots are 4 and 6, then 7 and 0. A record reused without clearing would give 7 and 6 for the second store. The per-item clearing that the existing comment promises should yield the right answer.

The page count has its own blind spot. `SdkCashPageInfo` documents it as the total divided by the page size, rounded up, and 0 for a page size below 1. Two stores at one per page give 2 whether the division rounds up or truncates, so that example cannot tell the two apart. Five stores at two per page can: rounding up gives 3, truncating gives 2. One store at two per page gives 1 or 0, and two stores at two per page must stay at 1.

Those three totals go in a small loop, since only the total and the expected count differ. The scripted answer names neither a page nor a page size, so the divisor is probably taken from the query, just as the page number is in the empty-list case that follows. I also read `nTotal` in the earlier scripted answer, where the query has no page size. There the total is 2 and the page count is 0, so the 0 cannot come from a total that was never read.

The scripts need some care. The test already calls `ClearScripts` before it scripts the same path a second time, so I do the same before each new answer instead of assuming that a later script replaces an earlier one. After the loop I set `nPageSize` back to 0 and clear the scripts, so the empty-list case starts from the same query as before. Its page check relies on `nPage` still being 2, and I leave that value alone.

All of this belongs in the tests and not in the shared fixture. Making `LastSent` fail on an empty journal would be tempting, but other tests may rely on its default request, and it would not help with the slots or the pages. I use scripted JSON only with keys that these tests already use, such as `type`, `store_id`, `unusual_list` and `total`, and I do not guess the key of a rate's count. None of the expected results describes new behaviour.

@@ -27,6 +27,9 @@
   EXPECT_EQ(notices.back().Result().nExtra, 31);
   EXPECT_STREQ(notices.back().Result().achReserved, "") << "the SKU result carries no message";
 
+  // The id travels under this key; without that, the missing key below would show nothing.
+  EXPECT_EQ(LastSent(kStandard, "/pos/loss_prevent/sku").Value("trade_id"), "T-301-1");
+
   // Without a trade id the key is left out; no "data" is code 3 with the tag.
   notices = Run([] { return Sdk_Get_Cash_Sku(nullptr, 32); }, SDKMSG_GET_CASH_SKU);
   // A null pointer from Find means the key is absent, which differs from a key with an empty
@@ -56,6 +59,9 @@
 TEST_F(ApigateCashAnalysis, TheOverviewOfARange) {
   SdkLossPreventParam query{};
   auto notices = Run([&] { return Sdk_OverviewCash(&query, nullptr); }, SDKMSG_OVERVIEW_CASH);
+  // LastSent gives a default request, whose body is empty too, when none came. So the request
+  // itself has to be there first.
+  ASSERT_FALSE(Sent(kStandard, "/pos/loss_prevent/analyse/overview").empty());
   // A zeroed query without stores has no range to send, so the body stays empty.
   EXPECT_TRUE(LastSent(kStandard, "/pos/loss_prevent/analyse/overview").body.empty());
   auto info = Record<SdkCashOverviewInfo>(notices.back().extra);
@@ -68,7 +74,18 @@
   // One case of the three, given as the text to show and not as a number.
   EXPECT_STREQ(info.stRates[1].achRate, "33%");
   EXPECT_STREQ(info.stRates[2].achName, "Cancelled trade");
-  EXPECT_EQ(info.stRates[3].nType, 0) << "entries not filled stay zero";
+  EXPECT_EQ(info.stRates[2].nType, 5);
+  EXPECT_EQ(info.stRates[2].nCount, 1);
+  // Type 0 is a real type and also what an unfilled slot reads, so the count has to tell the
+  // filled first slot from the unfilled ones.
+  EXPECT_EQ(info.stRates[0].nType, 0);
+  EXPECT_EQ(info.stRates[0].nCount, 1);
+  for (int i = 3; i < kCashUnusualRates; ++i) {
+    EXPECT_EQ(info.stRates[i].nType, 0) << "entries not filled stay zero, slot " << i;
+    EXPECT_EQ(info.stRates[i].nCount, 0) << "slot " << i;
+    EXPECT_STREQ(info.stRates[i].achName, "") << "slot " << i;
+    EXPECT_STREQ(info.stRates[i].achRate, "") << "slot " << i;
+  }
 
   // The range crosses the end of the year: 30 December plus 3 days is 2 January, so the end date
   // needs real calendar arithmetic.
@@ -87,6 +104,10 @@
   notices = Run([&] { return Sdk_OverviewCash(&query, nullptr); }, SDKMSG_OVERVIEW_CASH);
   info = Record<SdkCashOverviewInfo>(notices.back().extra);
   EXPECT_EQ(info.nTotalOrderCount, 9);
+  // The last slot alone would also be right if earlier ones had changed places.
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(info.stRates[i].nType, i) << "the order of the answer";
+  }
   EXPECT_EQ(info.stRates[15].nType, 15) << "sixteen of the twenty";
   // A null query is turned down by the return value. It is called outside Run, which expects 0 and
   // then waits for a notice.
@@ -117,6 +138,22 @@
   // Two stores at one per page give two pages.
   EXPECT_EQ(page.nPageCount, 2);
 
+  // One page alone shows neither the paging nor the order. The second page holds the other store,
+  // which has fewer cases.
+  query.nPage = 2;
+  query.nRequestTag = 67;
+  notices = Run([&] { return Sdk_AnalyCash_StoreRank(&query, "301,302"); }, SDKMSG_ANALY_CASH_STORE_RANK);
+  EXPECT_EQ(LastSent(kStandard, "/pos/loss_prevent/analyse/store_rank").body,
+            "&page=2&page_size=1&order=1&store_ids=301,302");
+  ASSERT_EQ(Ids(notices), (std::vector<int>{SDKMSG_ANALY_CASH_STORE_RANK_ITEM, SDKMSG_ANALY_CASH_STORE_RANK}));
+  const auto second = Record<SdkCashStoreAnalysisItem>(notices[0].data);
+  EXPECT_EQ(second.nStoreId, 302);
+  EXPECT_LT(second.nUnusualCount, top.nUnusualCount);
+  EXPECT_EQ(notices.back().Result().nExtra, 67);
+  const auto secondPage = Record<SdkCashPageInfo>(notices.back().extra);
+  EXPECT_EQ(secondPage.nPage, 2);
+  EXPECT_EQ(secondPage.nTotal, 2) << "all stores, not those of the page";
+
   // The store analysis is never ordered and hands back no tag.
   query.nPage = 2;
   query.nPageSize = 0;
@@ -131,9 +168,51 @@
          R"({"total":"2","list":[{"store_id":"1","unusual_list":[{"type":"4"}]},{"store_id":"2"}]})");
   notices = Run([&] { return Sdk_AnalyCash_StoreRank(&query, nullptr); }, SDKMSG_ANALY_CASH_STORE_RANK);
   ASSERT_EQ(OfId(notices, SDKMSG_ANALY_CASH_STORE_RANK_ITEM).size(), 2u);
+  // Type 4 did arrive for the first store; otherwise the 0 of the second would show nothing.
+  EXPECT_EQ(Record<SdkCashStoreAnalysisItem>(notices[0].data).stRates[0].nType, 4);
   // The slot must not keep type 4 from the store before it: nothing is carried over between these
   // items.
   EXPECT_EQ(Record<SdkCashStoreAnalysisItem>(notices[1].data).stRates[0].nType, 0);
+  // The total was read, so the page count is 0 for want of a page size and not of stores.
+  const auto unpaged = Record<SdkCashPageInfo>(notices.back().extra);
+  EXPECT_EQ(unpaged.nTotal, 2);
+  EXPECT_EQ(unpaged.nPageCount, 0);
+
+  // A shorter list after a longer one: slot 0 is written again for the second store, so only slot
+  // 1 can show a value left over from the first.
+  sim_->ClearScripts();
+  Script(kStandard, "POST", "/pos/loss_prevent/analyse/store_rank", 0,
+         R"({"total":"2","list":[{"store_id":"1","unusual_list":[{"type":"4"},{"type":"6"}]},)"
+         R"({"store_id":"2","unusual_list":[{"type":"7"}]}]})");
+  notices = Run([&] { return Sdk_AnalyCash_StoreRank(&query, nullptr); }, SDKMSG_ANALY_CASH_STORE_RANK);
+  ASSERT_EQ(OfId(notices, SDKMSG_ANALY_CASH_STORE_RANK_ITEM).size(), 2u);
+  const auto longer = Record<SdkCashStoreAnalysisItem>(notices[0].data);
+  EXPECT_EQ(longer.nStoreId, 1);
+  EXPECT_EQ(longer.stRates[0].nType, 4);
+  EXPECT_EQ(longer.stRates[1].nType, 6);
+  const auto shorter = Record<SdkCashStoreAnalysisItem>(notices[1].data);
+  EXPECT_EQ(shorter.nStoreId, 2);
+  EXPECT_EQ(shorter.stRates[0].nType, 7);
+  EXPECT_EQ(shorter.stRates[1].nType, 0);
+
+  // One store per page never leaves a remainder. With two per page the count has to be rounded up:
+  // for less than a page, for exactly one, and for a last page that is not full.
+  struct PageCase {
+    int total;
+    int pages;
+  };
+  query.nPageSize = 2;
+  for (const PageCase& c : {PageCase{1, 1}, PageCase{2, 1}, PageCase{5, 3}}) {
+    sim_->ClearScripts();
+    Script(kStandard, "POST", "/pos/loss_prevent/analyse/store_rank", 0,
+           R"({"total":")" + std::to_string(c.total) + R"(","list":[{"store_id":"1"}]})");
+    notices = Run([&] { return Sdk_AnalyCash_StoreRank(&query, nullptr); }, SDKMSG_ANALY_CASH_STORE_RANK);
+    ASSERT_FALSE(notices.empty());
+    const auto counted = Record<SdkCashPageInfo>(notices.back().extra);
+    EXPECT_EQ(counted.nTotal, c.total);
+    EXPECT_EQ(counted.nPageCount, c.pages) << "total " << c.total;
+  }
+  query.nPageSize = 0;
   sim_->ClearScripts();
   Script(kStandard, "POST", "/pos/loss_prevent/analyse/store_rank", 0, R"({"total":"0","list":[]})");
   notices = Run([&] { return Sdk_AnalyCash_StoreRank(&query, nullptr); }, SDKMSG_ANALY_CASH_STORE_RANK);
